A bank name given without its extension does not get ".fsh" when a folder in its path has a dot, as in "..\ART\BANK", so the wrong file is requested. Leaving off the extension should work whatever the folders are called. File names that contain a dot stay as given.

loadshape builds path with one snprintf and picks the format by calling std::strchr(name, '.') on the whole of name. A dot anywhere in the string therefore counts as an extension, even when it belongs to a folder or to a relative step such as "..". The resulting path goes to reclaimmemblock first and then to loadpackblocka, so a missing ".fsh" affects both the search for a cached block and the load from disk. Some callers pass a full path rather than a bare name, for example render/stadium.cpp with palettepath, so folders in the argument are normal use.

The question that matters is whether the last component of the path holds a dot. I answer it with a small local helper, hasextension, which scans the string once, notes a dot when it meets one and forgets it at the next separator. It treats backslash, slash and colon as separators, because DOS paths can use any of them. getbasename from the memory manager looks tempting, but it serves block names, and I would have to check how it treats separators and extensions before relying on it here.

For "..\ART\BANK" the present test finds the leading dot and path becomes "..\ART\BANK". With the helper, both dots are forgotten at the first backslash, and path becomes "..\ART\BANK.fsh". "C:\ART\BANK.FSH" keeps its dot after the last separator and passes through unchanged, and plain "pk" still becomes "pk.fsh".

One result changes that a caller could notice: a file that really has no extension and lies in a dotted folder is no longer requested by its bare name. That already holds for folders without a dot, so the rule becomes uniform. A name with a trailing dot, such as "BANK.", is still passed on as given. A test should pin down a dotted folder with each of the two slashes, a name starting with "..", and a dotted folder combined with an explicit extension.

@@ -147,6 +147,21 @@
     }
 }
 
+// 1 when the file's own name in a path holds a dot. Dots in the folders
+// before it ("..\ART\BANK", "DATA.V2/BANK") say nothing about the file's
+// extension.
+int hasextension(const char *path)
+{
+    int dot = 0;
+    for (; *path; path++) {
+        if (*path == '\\' || *path == '/' || *path == ':')
+            dot = 0;
+        else if (*path == '.')
+            dot = 1;
+    }
+    return dot;
+}
+
 } // namespace
 
 int isshapepalette(uint8_t type)
@@ -201,7 +216,8 @@
 MEM_BLOCK *loadshape(const char *name, uint32_t flags, int fatal)
 {
     char path[260];
-    std::snprintf(path, sizeof path, std::strchr(name, '.') ? "%s" : "%s.fsh", name);
+    // The extension may be left off whatever the bank's folders are called.
+    std::snprintf(path, sizeof path, hasextension(name) ? "%s" : "%s.fsh", name);
     MEM_BLOCK *block = reclaimmemblock(path);
     if (!block) block = loadpackblocka(path, flags, fatal);
     if (!block) return nullptr;
